Some setup and carry-over tests expect nothing to happen: no window, exit code 0, no settings file, or a file left alone. A program that never starts meets those expectations too, so the tests can pass without having tested anything. Each setup run in these tests should count only if the program started and ended by itself, and a refused run should say why and which windows it showed. The silent-setup and missing-installer-name cases should also show that the installer line, or the missing name, is what makes the difference. No existing expectation may be loosened.

The weakness starts with the defaults of `bench::RunResult`: `exitCode` is 0, `started` is false, `timedOut` is false and `windows` is empty. A result nobody fills in therefore looks exactly like a successful silent run. If `bench::Run` cannot start the program, it probably returns the structure in about that state, and a test has to look at `started` to notice.

`SilentConfirmsItselfFromEitherSource` does not look at it. For `/setup /S` it asks that `own.timedOut` is false, that `own.exitCode` is 0 and that `own.windows` is empty. An untouched `RunResult` satisfies all three. The loop over the installer lines asks the same three questions of `installer` and is just as easy to satisfy.

The carry-over tests share the problem. After the target's `ombrix.ini` is set to `mine`, the second run's result is assigned and never examined, and the test only reads `mine` back. A program that never runs certainly does not overwrite a file. `NothingWithoutInstallerName` expects exit code 0 and no `ombrix.ini` in a fresh folder, which again holds if nothing happens at all.

The smallest remedy is an `ASSERT_TRUE(result.started)` wherever it is missing. `ConfirmedShowsCompletionAndWow64NoticeUnderWow64Only` already spells out started, not timed out and exit code as three separate lines. The other setup tests each repeat only a part of that trio, and this is how the gaps arise. I prefer one check that asks the whole question, so that a setup test cannot leave out a part by accident.

I split it into two functions. `EndedByItself` accepts a run only if it started and did not time out. `EndedWith` builds on it and also compares the exit code. Both return `testing::AssertionResult`, which googletest supports in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a reason rather than a bare false. They belong in this file's anonymous namespace, because the need arises from how these tests judge a run and `bench.h` can stay as it is.

The two levels matter for the run over the `mine` file. The present test says nothing about the exit code when the settings file holds text that is not a setting. The code is probably 0, but I do not want to introduce an expectation that the test has never stated. `EndedByItself` is enough there: it rules out a program that never started or that hung, and the unchanged comparison with `mine` does the rest.

With one combined check, the message has to say which part failed. A program that did not start gets that sentence alone. A timeout or a wrong exit code is followed by the captions and texts of the windows seen, converted with `bench::Utf8`. For a setup run this is the useful detail, because an unexpected dialog is a likely reason for either failure. When there are no windows, the message says so.

Take an untouched result as the first example, with exit code 0 and no windows. Under the present lines for `own`, all three expectations hold and the test goes on. Under the new lines, `EndedWith(0u, own)` returns a failure whose message is "the program did not start". As a second example, take a started run with exit code 2 where 0 is expected: the comparison of exit codes fails today, and the new check refuses it as well, with "exit code 2 instead of 0" and the list of windows.

Starting is not the whole proof for the silent case, though. If `-setup` were not recognised as a mode, the program could end quietly with code 0, and the loop would still be satisfied. So I first run `-setup` with an empty `sfxcmd` and answer the dialog with `IDCANCEL`. That must give exit code 1 and one window, just as the cancelled `/setup` test expects. It relies on the dash being accepted like the slash, which the existing use of `-setup` already takes for granted.

The same `RunSpec` then goes through the loop with the cancelling handler still in place. Only the environment changes between the runs, so the missing dialog can be attributed to the `/S` in the installer line. The handler also sharpens the loop: if the line were ignored, the dialog would appear and be cancelled, and the run would end with 1 instead of being confirmed by the default answer.

`NothingWithoutInstallerName` needs a similar counterpart. At present the test creates no settings file that could be carried over, so the absence of `ombrix.ini` says little about the missing name. I put a file into an installer folder and keep the run with the empty name as it is. Then I repeat the run with `sfxname` pointing into that folder. The first run must leave the target without the file, and the second must produce the same bytes. `CopiesInstallerSettingsIntoCurrentFolderOnce` already expects exactly this copy, so the second half demands nothing new of the program.

The order of these two runs is important. An existing file in the current folder is never overwritten, so the run that copies has to come last, while the target is still empty. Both scratch folders are removed at the end. I give the installer folder its own name, `carry-unnamed`, so that it cannot be confused with the one used by the other carry-over test.

The remaining setup runs, namely the confirmed, cancelled and `/msi` ones and the one whose dialog cannot be created, already demand a particular exit code or window count that an untouched result would fail. I move them to `EndedWith` anyway, so that every setup run is judged alike. The expected codes stay 0, 1, 0 and 2, and the window checks remain. In the confirmed test, the early stop on `started` becomes a failure that lets the test continue. This is safe because `ASSERT_EQ(3u, result.windows.size())` still stands before any window is indexed.

Finally, the check itself deserves tests, since so much now rests on it. They need no program: a hand-made `RunResult` is enough. One test starts from the defaults, states that they look like a quiet success, and expects both functions to refuse them. It then sets `started`, changes the exit code and sets `timedOut` in turn. A second test pins the messages, including the caption of a window, because a refusal without its reason would be hardly better than the bare comparisons it replaces.

@@ -21,6 +21,34 @@
     return spec;
 }
 
+// The windows of a run, for the message of a refused one.
+std::string WindowsOf(const bench::RunResult& result) {
+    if (result.windows.empty()) return "; no windows";
+    std::string list = "; windows:";
+    for (const bench::WindowSeen& seen : result.windows) {
+        list += "\n  \"" + bench::Utf8(seen.caption) + "\" " + bench::Utf8(seen.text);
+    }
+    return list;
+}
+
+// Whether the program started and ended within its time. An untouched RunResult has exit code 0
+// and no windows, so a test that expects nothing to happen has to ask this as well.
+testing::AssertionResult EndedByItself(const bench::RunResult& result) {
+    if (!result.started) return testing::AssertionFailure() << "the program did not start";
+    if (result.timedOut) return testing::AssertionFailure() << "the run timed out" << WindowsOf(result);
+    return testing::AssertionSuccess();
+}
+
+// The same, and with the expected exit code.
+testing::AssertionResult EndedWith(DWORD expected, const bench::RunResult& result) {
+    testing::AssertionResult ended = EndedByItself(result);
+    if (ended && result.exitCode != expected) {
+        return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << expected
+                                           << WindowsOf(result);
+    }
+    return ended;
+}
+
 // The setup runs save the user's choices; the prefix is left without them for the next tests.
 class DropUserSettings : public testing::Environment {
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ombrix"); }
@@ -28,6 +56,51 @@
 testing::Environment* const kDropUserSettings = testing::AddGlobalTestEnvironment(new DropUserSettings);
 
 }  // namespace
+
+// The check the setup tests rest on, tried on results made by hand.
+TEST(RunCheck, RefusesRunsThatNeverStartedOrDidNotEnd) {
+    bench::RunResult result;
+    // Untouched, it looks like a quiet success.
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(result.windows.empty());
+    EXPECT_FALSE(EndedByItself(result));
+    EXPECT_FALSE(EndedWith(0u, result));
+
+    result.started = true;
+    EXPECT_TRUE(EndedByItself(result));
+    EXPECT_TRUE(EndedWith(0u, result));
+    EXPECT_FALSE(EndedWith(1u, result));
+
+    result.exitCode = 2;
+    EXPECT_TRUE(EndedByItself(result));
+    EXPECT_TRUE(EndedWith(2u, result));
+    EXPECT_FALSE(EndedWith(0u, result));
+
+    result.timedOut = true;
+    EXPECT_FALSE(EndedByItself(result));
+    EXPECT_FALSE(EndedWith(2u, result));
+}
+
+TEST(RunCheck, SaysWhyARunIsRefusedAndWhatItShowed) {
+    bench::RunResult result;
+    std::string message = EndedWith(0u, result).message();
+    EXPECT_EQ("the program did not start", message);
+
+    result.started = true;
+    result.exitCode = 2;
+    message = EndedWith(0u, result).message();
+    EXPECT_EQ("exit code 2 instead of 0; no windows", message);
+
+    result.windows.push_back({nullptr, L"", kSetupCaption, L"a text", 0});
+    message = EndedWith(0u, result).message();
+    EXPECT_NE(std::string::npos, message.find(bench::Utf8(kSetupCaption)));
+    EXPECT_NE(std::string::npos, message.find("a text"));
+
+    result.timedOut = true;
+    message = EndedWith(2u, result).message();
+    EXPECT_EQ(0u, message.find("the run timed out"));
+    EXPECT_NE(std::string::npos, message.find(bench::Utf8(kSetupCaption)));
+}
 
 TEST(Wait, SleepsTwoSecondsPerSwitchWithoutWindows) {
     auto once = bench::Run(Spec(L"/wait"));
@@ -81,9 +154,7 @@
         bench::Press(seen.window, IDOK);
     };
     auto result = bench::Run(Spec(L"/setup /noexplorer", handler));
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(EndedWith(0u, result));
     // The 32-bit program runs under WOW64 in the test prefix, so the notice follows; the x86_64
     // test build is a native program there and shows none.
     if (sizeof(void*) == 8) {
@@ -100,31 +171,32 @@
 
 TEST(Setup, CancelledExitsWithOneAndShowsNothingMore) {
     auto result = bench::Run(Spec(L"/setup", bench::Answer({IDCANCEL})));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(1u, result.exitCode);
+    EXPECT_TRUE(EndedWith(1u, result));
     EXPECT_EQ(1u, result.windows.size());
 }
 
 TEST(Setup, MsiShowsOnlyTheSetupDialog) {
     auto result = bench::Run(Spec(L"/setup /msi"));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(EndedWith(0u, result));
     EXPECT_EQ(1u, result.windows.size());
 }
 
 TEST(Setup, SilentConfirmsItselfFromEitherSource) {
     auto own = bench::Run(Spec(L"/setup /S"));
-    EXPECT_FALSE(own.timedOut);
-    EXPECT_EQ(0u, own.exitCode);
+    EXPECT_TRUE(EndedWith(0u, own));
     EXPECT_TRUE(own.windows.empty());
 
-    RunSpec spec = Spec(L"-setup");
+    // Without an installer line the same run asks, and is cancelled; so the line makes it silent.
+    RunSpec spec = Spec(L"-setup", bench::Answer({IDCANCEL}));
+    auto asked = bench::Run(spec);
+    EXPECT_TRUE(EndedWith(1u, asked));
+    EXPECT_EQ(1u, asked.windows.size());
+
     // An installer line too long for the buffer keeps its start, and with it the /S.
     for (std::wstring line : {std::wstring(L"\"C:\\dl\\ombrix-setup.exe\" /S"), L"/S " + std::wstring(1100, L'x')}) {
         spec.environment = {{L"sfxcmd", line}, {L"sfxname", L""}};
         auto installer = bench::Run(spec);
-        EXPECT_FALSE(installer.timedOut);
-        EXPECT_EQ(0u, installer.exitCode);
+        EXPECT_TRUE(EndedWith(0u, installer));
         EXPECT_TRUE(installer.windows.empty());
     }
 }
@@ -138,12 +210,13 @@
     spec.folder = target;
     spec.environment = {{L"sfxcmd", L""}, {L"sfxname", installerFolder + L"\\ombrix-setup.exe"}};
     auto result = bench::Run(spec);
-    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(EndedWith(0u, result));
     EXPECT_EQ("HKCU\\Setup\\ShellExt=1\r\n", bench::ReadFileBytes(target + L"\\ombrix.ini"));
 
     // An existing file in the current folder is never overwritten.
     ASSERT_TRUE(bench::WriteFileBytes(target + L"\\ombrix.ini", "mine"));
     result = bench::Run(spec);
+    EXPECT_TRUE(EndedByItself(result));
     EXPECT_EQ("mine", bench::ReadFileBytes(target + L"\\ombrix.ini"));
 
     // A cancelled setup copies nothing.
@@ -151,7 +224,7 @@
     spec.arguments = L"/setup";
     spec.handler = bench::Answer({IDCANCEL});
     result = bench::Run(spec);
-    EXPECT_EQ(1u, result.exitCode);
+    EXPECT_TRUE(EndedWith(1u, result));
     EXPECT_FALSE(bench::PathExists(target + L"\\ombrix.ini"));
 
     bench::RemoveTree(installerFolder);
@@ -159,12 +232,23 @@
 }
 
 TEST(CarryOver, NothingWithoutInstallerName) {
+    std::wstring installerFolder = bench::ScratchFolder(L"carry-unnamed");
     std::wstring target = bench::ScratchFolder(L"carry-none");
+    ASSERT_TRUE(bench::WriteFileBytes(installerFolder + L"\\ombrix.ini", "HKCU\\Setup\\ShellExt=1\r\n"));
+
     RunSpec spec = Spec(L"/setup /S");
     spec.folder = target;
     auto result = bench::Run(spec);
-    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(EndedWith(0u, result));
     EXPECT_FALSE(bench::PathExists(target + L"\\ombrix.ini"));
+
+    // The same run with the name copies the file; so the missing name kept it away.
+    spec.environment = {{L"sfxcmd", L""}, {L"sfxname", installerFolder + L"\\ombrix-setup.exe"}};
+    result = bench::Run(spec);
+    EXPECT_TRUE(EndedWith(0u, result));
+    EXPECT_EQ("HKCU\\Setup\\ShellExt=1\r\n", bench::ReadFileBytes(target + L"\\ombrix.ini"));
+
+    bench::RemoveTree(installerFolder);
     bench::RemoveTree(target);
 }
 
@@ -265,8 +349,7 @@
         spec.program = folder + L"\\Uninstall.exe";
         spec.folder = folder;
         auto result = bench::Run(spec);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(2u, result.exitCode) << silent;
+        EXPECT_TRUE(EndedWith(2u, result)) << silent;
         ASSERT_EQ(silent ? 0u : 1u, result.windows.size()) << silent;
         if (!silent) {
             EXPECT_FALSE(result.windows[0].text.empty());
